The tests for code blocks and memory blocks check little of what can go wrong at a boundary. For a long sum they look at the continuation and the return, but not at whether the sum itself arrives intact. Sums just too long for an ordinary block, and a second row that meets a block's end, are not exercised. For memory blocks, most size classes have no boundary check, and nothing shows that free blocks stay with their class and their problem record. Please cover these cases, keeping the existing checks, so a mistake there fails a test.

The code-block tests rest on `long_sum`, which writes constraint 0 as a sum of n copies of x0, loads it and returns the listing. The sum is one instruction of 3 + n words, so n decides exactly where the next instruction falls. That is a good lever for boundary cases, but the helper fixes both the row and the variable, and it hands back only the listing and, through an optional pointer, the record.

The full-block test shows the gap. With n = 16377 it checks the continuation and return lines of the listing, then reads the alignment word at 16380 and follows the continuation to the return. It never reads the 16380 words of the sum. A reader that dropped or overwrote operands near the end of the block could still satisfy these checks, as long as it placed the continuation correctly.

I therefore want a check on the instruction itself. The code layout gives a list instruction as code, destination, count and then the operand slots. `expect_sum` asserts that the code is `ec_sumlist` and that the count is n, then expects `expr_insn_words` to give 3 + n and all n operand words to be the expected variable. The count assertion comes before the operands are read, so a wrong header cannot send the scan to a mistaken length.

I considered comparing the first listing line with a built string instead. That would tie the test to the formatting of the listing, and a failure would print tens of thousands of operands. Reading the words directly gives a short message, and the existing test already indexes into `sum` the same way. In the full-block case I also pin `sum[16381]` to `ec_cont`, since the address is read at 16382 and the base form should stand just before it.

Next comes the second row. I split the text building out of `long_sum` into `sum_body`, which takes a row, a count and a variable. Two rows can then be concatenated, and using x1 in row 1 means that operands leaking from row 0 show up in the count. `long_sum` keeps its signature and produces the same input as before, so the existing calls are unaffected.

For the two-row case, row 0 has 8000 operands. Its sum takes 8003 words and its return 2, which makes 8005. If row 1 starts directly behind it, a sum of 8372 operands ends at word 16380, the same end as the largest sum in the full-block test, while 8373 ends at 16381 and has to move on. I add 16377 as a row that nearly fills a block by itself.

I do not want that test to depend on whether a row's code pointer names the continuation or the instruction behind it, nor on rows being packed without gaps. `expr_insn` skips continuations and alignment words, so the test starts from the instruction proper. It then requires the sum to be whole and `expr_next` to reach a return. If the packing differs from what I assume, the checks are still valid, though the chosen sizes would be less sharp.

The oversized case uses only n = 40000 today. Its sum has 40003 words, an odd number, so the address after code 120 is already aligned and the listing shows "cont 120" directly. An instruction of even length in a block of its own is never tried. With n = 40001 the sum has 40004 words, and the continuation needs its alignment word first: "cont 121", then "cont 120", then "0 3".

The sizes just past the ordinary block are just as interesting. With n = 16378 the sum has 16381 words, one more than the sum in the full-block test, and I expect three listing lines with "cont 120" second. With n = 16379 it has 16382 words, and I expect four lines with "cont 121" second. An allocator that reserves too little room for the continuation would go wrong at one of these. I leave the byte total pinned for n = 40000 only, because whether the alignment word counts towards `code_bytes` still has to be checked.

For `htcl`, the listed values cover a few small sizes and the top class, for example 17 giving 2 and 130 giving 5. The classes between 5 and 29 have no check of their own. A loop over `mblk_classes` can state the rule for every class: 8 shifted left by k gives k, and one byte more gives k + 1, except at the top, where no larger class exists. For k = 10 this means 8192 gives 10 and 8193 gives 11. The loop allocates nothing, so the largest class costs no memory.

For free lists, the existing test ends by asking for a class 4 block and expecting it not to be `a`. By then `a` has probably been handed out again, so that check would hold even with one list shared between classes. The new test frees a class 3 block and then a class 4 block, and asks for class 3 first. A shared list that returns the newest block would give the wrong one. Each request must get its own block back, with both serial counters still at 1.

The other property is ownership by the record. A block freed under one record must not be handed out under a newer one, so after a second `KEL_alloc` a class 3 request must return something other than `a`. Both records then count one block. Making the first record current again and asking once more must return `a`, which shows that its list survived. I set `cur_KEL` back to the second record at the end, so the test leaves the newest record current, as `KEL_alloc` does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reader/support/expr_harness.h"
 #include "solvers/kel.h"
@@ -11,11 +13,26 @@
 
 namespace {
 
-// A sum of n copies of x0 in constraint 0: one instruction of 3 + n words.
+// Constraint `row` as a sum of n copies of variable `var`: one instruction of
+// 3 + n words.
+std::string sum_body(int row, int n, int var) {
+  std::string body = "C" + std::to_string(row) + "\no54\n" + std::to_string(n) + "\n";
+  const std::string operand = "v" + std::to_string(var) + "\n";
+  for (int i = 0; i < n; ++i) body += operand;
+  return body;
+}
+
+// That instruction at w, in one piece: code, destination, count, operands.
+void expect_sum(const KEL* k, const int* w, int n, int var) {
+  ASSERT_EQ(w[0], ec_sumlist);
+  ASSERT_EQ(w[2], n);
+  EXPECT_EQ(expr_insn_words(k, w), 3 + n);
+  EXPECT_EQ(std::count(w + 3, w + 3 + n, var), n);
+}
+
+// The listing of a sum of n copies of x0 in constraint 0.
 std::vector<std::string> long_sum(int n, KEL** kp = nullptr) {
-  std::string body = "C0\no54\n" + std::to_string(n) + "\n";
-  for (int i = 0; i < n; ++i) body += "v0\n";
-  KEL* k = expr_load({}, body);
+  KEL* k = expr_load({}, sum_body(0, n, 0));
   if (kp) *kp = k;
   return expr_listing(k, k->con_expr[0].code);
 }
@@ -30,7 +47,9 @@
   EXPECT_EQ(l[2], "cont 120");
   EXPECT_EQ(l[3], "0 3");
   const int* sum = k->con_expr[0].code;
+  expect_sum(k, sum, 16377, 0);
   EXPECT_EQ(sum[16380], ec_cont_al);
+  EXPECT_EQ(sum[16381], ec_cont);
   const int* ret = expr_next(k, sum);
   EXPECT_EQ(ret, expr_addr(sum + 16382));
   EXPECT_EQ(ret[0], ec_return);
@@ -46,6 +65,18 @@
   EXPECT_EQ(l[1], "0 3");
 }
 
+// A row that does not fit behind the one before it goes to the next block whole.
+TEST(CodeBlocks, ARowIsNotSplitBetweenBlocks) {
+  for (int n : {8372, 8373, 16377}) {
+    SCOPED_TRACE(n);
+    KEL* k = expr_load({}, sum_body(0, 8000, 0) + sum_body(1, n, 1));
+    expect_sum(k, k->con_expr[0].code, 8000, 0);
+    const int* sum = expr_insn(k->con_expr[1].code);
+    expect_sum(k, sum, n, 1);
+    EXPECT_EQ(expr_next(k, sum)[0], ec_return);
+  }
+}
+
 TEST(CodeBlocks, AnInstructionLargerThanABlockGetsItsOwn) {
   KEL* k;
   auto l = long_sum(40000, &k);
@@ -56,6 +87,20 @@
   // the sum, the continuation, the return, and the [0, -1] of the rows
   // without a segment
   EXPECT_EQ(k->code_bytes, 4 * (40003 + 3 + 2 + 2));
+  expect_sum(k, k->con_expr[0].code, 40000, 0);
+
+  // one and two words more than the sum that fills a block, and a large sum
+  // of an even number of words
+  for (int n : {16378, 16379, 40001}) {
+    SCOPED_TRACE(n);
+    l = long_sum(n, &k);
+    expect_sum(k, k->con_expr[0].code, n, 0);
+    const bool al = (3 + n) % 2 == 0;  // the address needs the alignment word
+    ASSERT_EQ(l.size(), al ? 4u : 3u);
+    EXPECT_EQ(l[1], al ? "cont 121" : "cont 120");
+    EXPECT_EQ(l[l.size() - 2], "cont 120");
+    EXPECT_EQ(l.back(), "0 3");
+  }
 }
 
 TEST(MemoryBlocks, ClassesHoldEightTimesAPowerOfTwo) {
@@ -66,6 +111,13 @@
   EXPECT_EQ(htcl(17), 2);
   EXPECT_EQ(htcl(13 * 10), 5);
   EXPECT_EQ(htcl(std::size_t{8} << 29), 29);
+  for (int k = 0; k < mblk_classes; ++k) {
+    const std::size_t size = std::size_t{8} << k;
+    EXPECT_EQ(htcl(size), k);
+    if (k + 1 < mblk_classes) {
+      EXPECT_EQ(htcl(size + 1), k + 1);
+    }
+  }
 }
 
 TEST(MemoryBlocks, FreedBlocksAreReused) {
@@ -79,6 +131,31 @@
   EXPECT_NE(new_mblk(3), b);
   EXPECT_EQ(cur_KEL->mblk_serial[3], 3u);
   EXPECT_NE(new_mblk(4), a);
+}
+
+TEST(MemoryBlocks, EachClassHasItsOwnFreeList) {
+  KEL_alloc();
+  void* a = new_mblk(3);
+  void* b = new_mblk(4);
+  Del_mblk(a);
+  Del_mblk(b);
+  EXPECT_EQ(new_mblk(3), a);
+  EXPECT_EQ(new_mblk(4), b);
+  EXPECT_EQ(cur_KEL->mblk_serial[3], 1u);
+  EXPECT_EQ(cur_KEL->mblk_serial[4], 1u);
+}
+
+TEST(MemoryBlocks, EachRecordHasItsOwnFreeBlocks) {
+  KEL* first = KEL_alloc();
+  void* a = new_mblk(3);
+  Del_mblk(a);
+  KEL* second = KEL_alloc();
+  EXPECT_NE(new_mblk(3), a);
+  EXPECT_EQ(first->mblk_serial[3], 1u);
+  EXPECT_EQ(second->mblk_serial[3], 1u);
+  cur_KEL = first;
+  EXPECT_EQ(new_mblk(3), a);
+  cur_KEL = second;
 }
 
 TEST(MemoryBlocks, BadClassesEndTheProcess) {
